`BodyOf` finds the body of a raw message only when the blank line after the headers is written with CRLF. A message with bare LF line ends gives an empty string, although its headers are read correctly, so a test can mistake a present body for a missing one. `BodyOf` should accept the line ends that the header helpers accept. Results for messages that use CRLF throughout must stay the same.

`HeaderLines` splits at each '\n' and drops a trailing '\r', so it reads CRLF and bare LF alike, and it stops at the first empty line. `BodyOf` has its own idea of where the headers end: it searches for the four characters "\r\n\r\n" and returns an empty string when they are absent. The two therefore disagree on any message whose blank line is not written with CRLF. That is awkward in a test helper, because a check that some text is absent from the body passes for the wrong reason when the body comes back empty.

Take "Subject: hi\n\nHello\n". `HeaderLines` gives one line, "Subject: hi", but `BodyOf` gives "" today. It should give "Hello\n". A mixed message is worse, because the result looks plausible: for "Subject: hi\n\nHello\r\n\r\nBye\r\n" the present search skips the real blank line and matches the one inside the body, so it returns "Bye\r\n". The right answer is "Hello\r\n\r\nBye\r\n".

The smallest remedy would be a second search for "\n\n" when the first one fails. That still gets the mixed message wrong, because the first search succeeds there, and it also misses an LF header line followed by a CRLF blank line. I prefer to move the line splitting out of `HeaderLines` into a small helper, `TakeLine`, and to let `BodyOf` walk the lines with it. Then one piece of code decides what a line end is, and `HeaderLines` keeps its loop and its results.

Two edge cases need care. The present splitting code sets the position to one past the end of the text when the last line has no '\n'. That is harmless for the loop condition, but `BodyOf` passes the position to `substr`, which throws when the position is greater than the size. A text that ends in a lone '\r' would reach that, so `TakeLine` stops at the end of the text. The other case is a text that begins with an empty line. The search for "\r\n\r\n" does not take a single leading "\r\n" as the end of the headers, so "\r\nA: b\r\n\r\nx" gives "x" today. I keep that by ignoring an empty line at position 0, since a caller may pass a MIME part cut out just after its boundary.

For text with CRLF throughout, an empty line after another line is exactly what "\r\n\r\n" matches, so existing callers get what they get now. One notification test expects the body of a text part to be "\r\n", and a part such as "A: b\r\n\r\n\r\n" still gives that. A test should pin down the LF message, the mixed message, the leading empty line and a message with no blank line, which still gives an empty string.

@@ -104,16 +104,23 @@
 std::string SmtpPeer::Log() const { return ReadFile(dir_ / "server.log"); }
 
 namespace {
+// The line at pos without its line end, CRLF or bare LF. Moves pos to the start of the next line,
+// or to the end of raw after the last one, so pos stays valid for substr.
+std::string TakeLine(const std::string& raw, std::size_t& pos) {
+    std::size_t end = raw.find('\n', pos);
+    if (end == std::string::npos) end = raw.size();
+    std::string line = raw.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    pos = end < raw.size() ? end + 1 : end;
+    return line;
+}
+
 // Unfolded header lines.
 std::vector<std::string> HeaderLines(const std::string& raw) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < raw.size()) {
-        std::size_t end = raw.find('\n', pos);
-        if (end == std::string::npos) end = raw.size();
-        std::string line = raw.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        pos = end + 1;
+        const std::string line = TakeLine(raw, pos);
         // The first empty line ends the headers; a line starting with space or tab joins the
         // previous one, whitespace kept.
         if (line.empty()) break;
@@ -146,9 +153,15 @@
 }
 
 std::string BodyOf(const std::string& raw) {
-    // Only a CRLF blank line counts, so a message with bare LF line ends gives an empty body.
-    const std::size_t at = raw.find("\r\n\r\n");
-    return at == std::string::npos ? std::string() : raw.substr(at + 4);
+    // The blank line may end in CRLF or bare LF, whatever the lines around it use. An empty line at
+    // the very start does not count: "\r\nA: b\r\n\r\nx" gives "x". No blank line gives an empty
+    // body.
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const bool first = pos == 0;
+        if (TakeLine(raw, pos).empty() && !first) return raw.substr(pos);
+    }
+    return "";
 }
 
 }  // namespace zelmar::test
